The crash worker accepts a bad start as a good one. It says "ready" before it finds that it does not know the MODE, a ROUNDS that is not a positive number passes as a race that succeeded, and a race whose input closes defines its tests without being told to. Each of these should end in a distinct failure with nothing written, so a test cannot mistake it for a real run.

The word "ready" is the worker's promise to the program that started it: from then on there are writes to kill, or a racer waiting for its signal. At present main opens the database, prints "ready", and only then enters the loop, where a mode that matches no branch reaches return 4. A parent that reads "ready" and then kills the process may never notice that nothing was written. A crash test in that position would pass while testing nothing.

The race has two similar holes. args[1].toInt() is used directly as the loop bound, and it yields 0 for text that is not a number, so the loop body never runs and race returns 0. The result of std::getline is also ignored. If the parent closes the pipe or dies before it gives the signal, the call fails, go stays empty, and the loop defines tests anyway. That matters because the race can run against any database, a server included, where those rows would stay behind.

I check the mode against a short list just before db.open, so "ready" is not reached with a misspelt one. Turning the modes into an enum with a switch would avoid naming them twice, but it would rewrite every branch for a small gain. I keep the final return 4 instead, as a guard for a mode that someone lists without giving it a branch. ROUNDS is parsed with the success flag of toInt before the race opens its database, and a bad value returns 2, like a wrong argument count. Closed input gets its own code, 5, because the command line is fine in that case. I do not compare the line with "go": any line starts the race today, and the parent probably sends exactly that word, but a stricter match would gain little here.

With MODE "score" and a database that opens, the present lines print "ready" and then exit with 4; the new lines exit with 4 and print nothing. If the database also fails to open, the exit code changes from 3 to 4, because the mode is now judged first. With ROUNDS "2x", the present lines print "ready", wait for a line, print no numbers and exit with 0; the new lines exit with 2 at once. With ROUNDS "20" and input that closes early, the present lines attempt 20 definitions, while the new lines exit with 5 after "ready" and define none.

A ROUNDS of 0 or less is refused too, since a race of no rounds proves nothing. A final "go" without a newline still counts, because std::getline succeeds when it has read characters before the end of input. SEED stays as lenient as it is, since a seed that reads as 0 still produces writes. A test should pin down the exit code and the absence of "ready" for a wrong mode and a wrong ROUNDS, and should check that closed input leaves the number of tests unchanged. I also describe the exit codes in the opening comment, because the parent has to tell them apart.

@@ -3,6 +3,9 @@
 // Or, for a race between two programs as two teachers make it, on any
 // database, defines ROUNDS tests once told "go" and prints their numbers:
 //   velmora-crashworker --race ROUNDS SERVER DATABASE USER PASSWORD DATADIR
+// Says "ready" once it can start. Exits with 2 for wrong arguments, 3 for a
+// database that does not open, 4 for an unknown MODE, and 5 for a race whose
+// input ends before it is told to go.
 #include "classes/ClassSettings.h"
 #include "data/Backup.h"
 #include "data/Database.h"
@@ -35,14 +38,21 @@
 {
     if (args.size() != 7)
         return 2;
+    // Text that is no number reads as 0: a race of no rounds that "succeeds".
+    bool numeric = false;
+    const int rounds = args[1].toInt(&numeric);
+    if (!numeric || rounds < 1)
+        return 2;
     Database db;
     if (!db.open({ args[2], args[3], args[4], args[5], args[6] }))
         return 3;
     std::printf("ready\n");
     std::fflush(stdout);
     std::string go;
-    std::getline(std::cin, go);
-    for (int i = 0, rounds = args[1].toInt(); i < rounds; ++i) {
+    // Input that ends without a line is a parent that is gone, not a signal.
+    if (!std::getline(std::cin, go))
+        return 5;
+    for (int i = 0; i < rounds; ++i) {
         auto made = Exams::define(db,
             { QStringLiteral("并发"), QString(), QStringLiteral("平时考试"), QString(), { { 0, 1 }, false, false } });
         std::printf("%d\n", made ? made->number : -1);
@@ -64,6 +74,10 @@
     const QByteArray mode = argv[2];
     QRandomGenerator rng(quint32(QByteArray(argv[3]).toUInt()));
     Database db;
+    // "ready" promises writes to kill, so an unknown mode must end before it.
+    const QVector<QByteArray> modes { "define", "scores", "student", "backup", "class" };
+    if (!modes.contains(mode))
+        return 4;
     if (!db.open(settings))
         return 3;
     std::printf("ready\n");
@@ -98,6 +112,7 @@
                 s.cells[i] = v;
             (void)s.save(db);
         } else {
+            // Only a mode listed above without a branch here.
             return 4;
         }
     }
